The tests of LinuxDesktop leave open how far an ordinary request is kept apart from a request to reveal an item. A program that is merely called "open" and gets -R and a path should be shown to start itself, without the file manager. Arguments that are empty, hold spaces or hold shell characters should be shown to arrive unchanged, as should a request without arguments, because tasks rely on this.

LinuxDesktop::launch promises two things: `/usr/bin/open -R PATH` goes to the file manager, and any other request is started as it stands. The check that ends just above the signal test covers the second promise with one request, whose expected text is the canonical folder and then a lone `-R`. No path follows that `-R`, so the request does not have the shape of a reveal. If launch looked only at the arguments, or only at the last part of the program's name, that check could still hold.

The closest miss is a program called `open` in another folder that gets `-R` and `/Applications/Mail.app`. I want that request to give `open`, `-R` and the path, one per line, followed by the blank line that ends a call. Stand-ins for gdbus and xdg-open have to be in place as well. If the request is wrongly taken for a reveal, the name `gdbus` then appears in the compared text, so the failure shows where the request went.

The second gap is the arguments themselves. The lone `-R` in the present expectation would survive splitting at spaces, a pass through a shell or the loss of empty strings. I therefore use `two words`, an empty string, a string with `$(id)`, backticks, both kinds of quotes, a backslash and a star, and a second empty string at the end. For the stand-in `task`, the expected text has `two words` on one line, an empty line, the special string unchanged, an empty line for the last argument and the closing blank line. If empty arguments were dropped, two newlines would be missing. A request without arguments gives only `bare` and the blank line, which guards against an invented empty argument.

Both tests need a stand-in that is started by its full path, so I add one helper, `callsOfTask`, to the fixture beside `pipe()`. It creates the program with status 0, launches it in the temporary folder and returns what `callsOf` collects. I could write `/bin/sh -c` requests instead, but then the test's own shell text would stand between the arguments and the comparison, and the program could not be called `open`. I also avoid launching `/usr/bin/open` with other arguments, because whether that program exists, and what it does, depends on the machine.

The stand-ins share a folder with the pipe, which is called `calls`, so a stand-in must not take that name; `open`, `task` and `bare` do not collide with it. I keep the arguments to ASCII, so that the comparison does not depend on how the process encodes other characters. The working directory is passed but not compared again, since the check above already expects it. The rest of the program needs no change: these expectations follow from what launch promises, and the existing checks keep their expectations.

@@ -69,6 +69,15 @@
         return all.toStdString();
     }
 
+    /// What a stand-in is called with when a request names it by its full path, as a task does.
+    std::string callsOfTask(const char *name, const QStringList &arguments)
+    {
+        putProgram(name, 0);
+        const QString program = folder.filePath(QString::fromLatin1(name));
+        LinuxDesktop desktop {HomeFolder {}};
+        return callsOf([&] { desktop.launch(program, folder.path(), arguments); });
+    }
+
     [[nodiscard]] QString pipe() const { return folder.filePath(QStringLiteral("calls")); }
 
     static std::string showItems(const std::string &address)
@@ -142,6 +151,26 @@
                                   QStringLiteral("sh"), QStringLiteral("-R")});
               }),
               QDir(folder.path()).canonicalPath().toStdString() + "\n-R\n");
+}
+
+TEST_F(LinuxDesktopTest, AnotherProgramCalledOpenIsNoRequestToReveal)
+{
+    // Were the request taken for one to reveal, these two would be named in the calls.
+    putProgram("gdbus", 0);
+    putProgram("xdg-open", 0);
+    const QString path = QStringLiteral("/Applications/Mail.app");
+    EXPECT_EQ(callsOfTask("open", {QStringLiteral("-R"), path}),
+              "open\n-R\n/Applications/Mail.app\n\n");
+}
+
+TEST_F(LinuxDesktopTest, TheArgumentsOfATaskArriveAsTheyAre)
+{
+    // An empty argument is a line of its own; the last blank line ends the call.
+    EXPECT_EQ(callsOfTask("task",
+                          {QStringLiteral("two words"), QString(),
+                           QStringLiteral("$(id) `id` 'a' \"b\" \\n *;"), QString()}),
+              "task\ntwo words\n\n$(id) `id` 'a' \"b\" \\n *;\n\n\n");
+    EXPECT_EQ(callsOfTask("bare", {}), "bare\n\n");
 }
 
 TEST_F(LinuxDesktopTest, AProgramIsEndedBySignalsThatThisProcessTakesNoNoticeOf)
